The text and extract commands always write the header tags they find in FILE. Someone who cuts a chorus out of a song gets an excerpt that still carries the full song's title, and correcting a wrong artist means editing the LRC text by hand. Let both commands take --title, --artist, --album, --by, --la and --offset, each with a value that replaces that tag in the output, while tags not named keep the document's value. Bad option values should be usage errors raised before FILE is read. Accept "--" to end the options, and show them in the usage.

Text accepts exactly one argument, loads the document and writes what GetText returns. Extract accepts exactly three, and hands ExtractSegment the result of doc.Info(). In both cases the header in the output is whatever the input file held, and the command line has no way to influence it.

For extract this is awkward, because an excerpt is a new document with its own identity. ExtractSegment already takes the header as a separate parameter, so the library expects a caller to supply a different one. The command just never does. For text, the document has a public SetInfo next to Info, so replacing tags before rendering needs nothing new from TLyricHandle.

I considered a separate command that only rewrites tags. It would help with text, but an excerpt would then have to be piped through a second process to get its title, even though the header parameter is right there in Extract. Options on the two commands that write LRC text are more direct. I leave dump and at alone, since they report on a document and do not produce a new one.

The option names are the long words a user would expect for title, artist and album, with by, la and offset kept as the short names TLRCInfo uses. Five of the six tags are strings, so a small table pairs each option name with a pointer to its TLRCInfo member. Offset is an integer and gets its own branch, where ParseInt32Argument applies the same strict reading that START and END get.

The values cannot be applied while the arguments are being read, because the document's header is only known after loading. Extract deliberately checks START and END before it touches the file, and I want the options to follow that rule. So parsing collects the requested values in HeaderChanges, and AppliedTo puts them over a copy of Info() once the document is loaded. A missing value or a malformed offset therefore fails before any input is read, which matters when FILE is standard input.

An obvious shortcut is to parse into a plain TLRCInfo and treat empty strings as "not given". That would make it impossible to blank a tag with --title "", and an offset of 0 could not be told apart from no offset at all. Keeping a list of given strings and an optional offset avoids both problems. Whether a blank tag is then left out or written with an empty value is up to the header rendering in TLyricHandle, which I still have to check.

Take text --title New song.lrc. Today args.size() is 3, so Text throws UsageError with "expected one FILE". With the options taken out first, rest holds only song.lrc, and the document is rendered with Title set to "New" and the other five fields as loaded. Likewise extract --title Chorus --offset 0 song.lrc 30000 60000 has seven arguments and fails today with "expected FILE START END". Afterwards rest has the three positional arguments, and the segment gets Title "Chorus" and Offset 0. The kkk.lrc file that extract also writes should carry the same header, since it probably comes from the same segment.

String values need one check. The header is written one tag per line, so a value containing a carriage return or line feed would spill into what a reader takes for another line of the document. I refuse those with a usage error. I do not refuse a closing bracket: titles such as "Song [live]" are legitimate, and in GB18030 the byte 0x5D can be the second half of a character, so a byte test would reject valid Chinese titles. The two line break bytes never occur inside a GB18030 character, so that check is safe for any encoding the tool is likely to meet.

The values are stored as the bytes that arrive on the command line, without conversion. The document text is bytes too, and the tool cannot reliably know which encoding a short file is meant to have. A user with a UTF-8 terminal and a GB18030 file would therefore have to supply GB18030 bytes for a non-ASCII title. That is a limit of this approach, but guessing an encoding and silently converting would be worse.

There is a small compatibility cost. At present text and extract take their arguments unfiltered, so text --title reads a file that is literally named --title. It will now complain that --title needs a value, and a lone "--" no longer names a file either. Writing "--" first, or a path such as ./--title, still reaches such files. Unknown words that start with dashes stay positional, so text --raw still means a file called --raw, and text --raw song.lrc still fails on the argument count. The option's value is always the next argument, whatever it looks like, so a title may itself begin with dashes.

When no option is given, AppliedTo returns the header unchanged. Extract then passes the same header it passes today. Text stores the document's own header back through SetInfo, which should have no effect on the output. The comment above the registrations says text and extract take their arguments unfiltered, so it has to change, and both synopses need the options so the usage text tells the truth. One shared string keeps the two from drifting apart.

Tests should pin down that each option changes only its own tag, for text and for extract, and that the last of two equal options wins. They should check that --offset -250 is accepted and --offset abc is a usage error, and that --title as the final argument or with an embedded line feed fails even when FILE does not exist. A run with "--" before a file named --title, and plain runs with no options compared with today's output, cover the rest.

@@ -5,7 +5,14 @@
 #include "LRCHandle.h"
 #include "Streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,72 @@
             optionsEnded = true;
         else
             rest.push_back(arg);
+    }
+    return rest;
+}
+
+using HeaderField = std::string TLRCInfo::*;
+
+// The options that replace a string tag of the header. --offset is handled apart, as a number.
+struct HeaderOption {
+    const char* name;
+    HeaderField field;
+};
+
+const HeaderOption headerOptions[] = {
+    {"--title", &TLRCInfo::Title},
+    {"--artist", &TLRCInfo::Artist},
+    {"--album", &TLRCInfo::Album},
+    {"--by", &TLRCInfo::By},
+    {"--la", &TLRCInfo::La},
+};
+
+// Header values given on the command line, kept until the document is loaded.
+struct HeaderChanges {
+    std::vector<std::pair<HeaderField, std::string>> strings;  // in argument order, the last one wins
+    std::optional<std::int32_t> offset;
+
+    // A copy of the header with the given tags replaced; the other tags keep their values.
+    TLRCInfo AppliedTo(TLRCInfo info) const
+    {
+        for (const auto& [field, value] : strings)
+            info.*field = value;
+        if (offset)
+            info.Offset = *offset;
+        return info;
+    }
+};
+
+// Splits off the header options and their values; everything else stays in order ("--" ends
+// options). The argument after an option is its value, whatever it looks like.
+CommandArgs TakeHeaderOptions(const CommandArgs& args, HeaderChanges& changes)
+{
+    CommandArgs rest;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOffset = arg == "--offset";
+        const auto option = std::find_if(std::begin(headerOptions), std::end(headerOptions),
+                                         [&arg](const HeaderOption& known) { return arg == known.name; });
+        if (optionsEnded || (!isOffset && option == std::end(headerOptions))) {
+            rest.push_back(arg);
+            continue;
+        }
+        if (++i == args.size())
+            throw UsageError(arg + " needs a value");
+        const std::string& value = args[i];
+        if (isOffset) {
+            changes.offset = ParseInt32Argument(value, arg);
+            continue;
+        }
+        // Each tag takes one line of the LRC text, so a line break would end it early.
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw UsageError(arg + " must not contain a line break");
+        changes.strings.emplace_back(option->field, value);
     }
     return rest;
 }
@@ -69,10 +142,13 @@
 
 int Text(const CommandArgs& args)
 {
-    if (args.size() != 1)
+    HeaderChanges header;
+    const CommandArgs rest = TakeHeaderOptions(args, header);
+    if (rest.size() != 1)
         throw UsageError("expected one FILE");
     TLyricHandle doc;
-    LoadDocument(doc, args[0]);
+    LoadDocument(doc, rest[0]);
+    doc.SetInfo(header.AppliedTo(doc.Info()));
     // Written exactly as GetText returns it, with no newline added.
     WriteOutputBytes(doc.GetText());
     return 0;
@@ -105,26 +181,35 @@
 
 int Extract(const CommandArgs& args)
 {
-    if (args.size() != 3)
+    HeaderChanges header;
+    const CommandArgs rest = TakeHeaderOptions(args, header);
+    if (rest.size() != 3)
         throw UsageError("expected FILE START END");
-    // START and END are checked before the file is read.
-    const std::int32_t start = ParseInt32Argument(args[1], "START");
-    const std::int32_t end = ParseInt32Argument(args[2], "END");
-    TLyricHandle doc;
-    LoadDocument(doc, args[0]);
-    // The segment is built with the document's own Info and written as bytes.
-    const auto segment = doc.ExtractSegment(start, end, doc.Info());
+    // The options, START and END are checked before the file is read.
+    const std::int32_t start = ParseInt32Argument(rest[1], "START");
+    const std::int32_t end = ParseInt32Argument(rest[2], "END");
+    TLyricHandle doc;
+    LoadDocument(doc, rest[0]);
+    // The segment is built with the document's own Info, changed by the options, and written as
+    // bytes.
+    const auto segment = doc.ExtractSegment(start, end, header.AppliedTo(doc.Info()));
     WriteOutputBytes(segment->Bytes());
     return 0;
 }
 
-// Only dump and at strip --raw. text and extract take their arguments unfiltered.
+// The options of text and extract, the two commands that write LRC text.
+const std::string headerSynopsis =
+    "[--title S] [--artist S] [--album S] [--by S] [--la S] [--offset N] ";
+
+// Only dump and at strip --raw. text and extract strip the header options instead.
 const CommandRegistration dumpCommand({"dump", "[--raw] FILE",
     "the parsed document as JSON (--raw: strings as bytes U+0000..U+00FF)", Dump});
-const CommandRegistration textCommand({"text", "FILE", "the document rendered back to LRC text", Text});
+const CommandRegistration textCommand({"text", headerSynopsis + "FILE",
+    "the document rendered back to LRC text (options replace header tags)", Text});
 const CommandRegistration atCommand({"at", "[--raw] FILE MS...",
     "line start, end, visibility and text at each position, one JSON object per line", At});
-const CommandRegistration extractCommand({"extract", "FILE START END",
-    "the lines starting in [START, END) re-based to START as LRC text (also writes kkk.lrc here)", Extract});
+const CommandRegistration extractCommand({"extract", headerSynopsis + "FILE START END",
+    "the lines starting in [START, END) re-based to START as LRC text, options replacing header tags "
+    "(also writes kkk.lrc here)", Extract});
 
 }  // namespace
